When a picture is drawn wrongly, the texture drawing tests report only a count of wrong pixels, or nothing. The frame around a sprite is checked at a few single points at most, so stray pixels elsewhere go unnoticed. The saved PNG test uses a target of one colour, so a flipped file would pass, and mirroring is tried in one direction only.

The sprite tests should compare the whole frame, and the render target tests the whole target. A failure should say where the first wrong pixel is and what it holds. The PNG test needs an asymmetric picture, and the unturned proxy needs vertical and two-way mirroring cases.

The sprite tests, all but the mipmap one, each carry their own double loop that increments `wrong` and then expects it to be 0. This keeps a failure to one line instead of thousands, which is worth keeping. However, the line carries only a number. If `wrong` comes out as 50, I cannot tell whether one column of a 100 by 50 picture is off or whether 50 pixels are scattered over it, and I have to add printing by hand before I can start on the fault.

The second weakness is what lies outside the picture. The padded surface test looks at three points: column 110 in row 15, and column 10 in rows 65 and 14. The atlas test looks at one point below the left column. The proxy test looks at nothing outside its 8 by 16 area, and the mipmap test reads two pixels in all. A stray pixel in any other position passes.

A concrete input shows this. Suppose the padded picture leaves one pixel of 0xFF0604FC at column 110 in row 40. The present loop stops at column 109, and the check to the right reads row 15 only, so the test passes. If every pixel of the 320 by 240 frame is compared, the same frame fails with "1 of 76800 pixels differ, the first at (110, 40): 0xff0604fc instead of 0xff000000". That message already says that the sprite reaches too far to the right.

The PNG test has a different gap. Its target is cleared to 0xFF0000FF and nothing else is drawn, so every pixel is the same. If the saved file came back upside down or mirrored, `differing` would still be 0, and the spot check at (5, 3) reads the target and not the file. The test shows that the colour survives, but it says nothing about the order of rows and columns.

To close that gap I fill a red block at {9, 1, 14, 4} after the clear. In a 16 by 8 target this block is off the centre both ways. An upside-down file would hold it in rows 4 to 6 instead of rows 1 to 3, so 15 pixels lose their red and 15 others gain it. The new check would report 30 of 128 pixels, the first at (9, 1), with 0xff0000ff instead of 0xffff0000. `FillRect` with a target is already used in the fill test outside a frame, so I rely on nothing new there.

I also compare the file and the locked target each with the known picture, rather than with each other. Two images that are wrong in the same way would agree with each other, which is what the old spot check tried to guard against. With a stated expectation both sides have to be right, and the messages "the target" and "the file" tell me which one is not. The spot check at (5, 3) is covered, because that point lies outside the block and must still be 0xFF0000FF.

For the shared part I describe an image as a function from column and row to an ARGB word. The tests hold their pixels in several forms: a vector of `TColor32`, a locked pointer with a pitch, the read-back frame of plain words, the bytes of the PNG, and a lambda that reads the upright picture. Copying each of these into one vector type would also work, but it would add a copying loop to almost every test. `PixelsIn` covers the stored forms, and the existing `image` lambda fits with no conversion.

`Placed` then builds every expectation that is needed. For a frame it puts the picture in its rectangle and black around it. For a render target it puts one colour in the rectangle and another around it. The rectangle follows the `TRect` rule that right and bottom are exclusive, so the padded picture at (10, 15) is {10, 15, 110, 65}, and column 110 and row 65 are the first that must be black. An empty rectangle contains no point, which gives a wholly black frame for the check that the fills did not reach the screen.

`SameImage` returns a gtest `AssertionResult` instead of calling `EXPECT_EQ` itself. The failure is then reported at the line of the test that asked, it combines with `SCOPED_TRACE` in the loops over cases, and a test can still append its own words. The position is written in decimal before the stream switches to hexadecimal. I build that part in a string stream of its own, because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over.

Comparing whole frames means reading to the last row, so `ShowsOnly` first checks that the frame has `kWidth` times `kHeight` pixels. Without that check, an empty read-back would send the comparison outside the vector, and the run would crash instead of failing with a message. The comparison calls a `std::function` a few times per pixel, which for a handful of frames of 76800 pixels should not matter.

The mirrored case in the proxy test covers only `kMirrorX`. `TDrawParams` also has `kMirrorY`, and the two are separate bits that can be combined. I add both cases on the plain proxy, with the expected row read as 15 - y when the picture is mirrored vertically. At the sprite's top-left, frame pixel (100, 100), the vertical case must therefore show image (0, 15), and the two-way case image (7, 15). I leave mirroring of the turned proxy alone, because nothing here settles how the turn and the mirror should combine.

For the mipmapped texture, the two pixels read today say little about the rest of the picture. The test is meant to show that a sprite at its own size samples the first level. A smaller level holds averages of neighbouring pixels, and these cannot give back every pixel, least of all at the edges where there is nothing beyond to interpolate with. Comparing all 64 by 64 pixels, with black around them, states the intention directly.

No existing check may be lost in this. The six points of the fill test are (4, 2) and (11, 9) in red, and (3, 2), (11, 10), (12, 9) and (31, 15) in blue. All of them follow from the rectangle {4, 2, 12, 10} on a blue 32 by 16 target, so the whole comparison includes them. The three black points of the padded test and the one below each atlas picture lie outside their rectangles, so they are included as well.

What the tests should pin down is the exact picture in its exact place and nothing else in the frame. This rests on the frame being cleared to black with only the one sprite drawn on it, which is how the existing black checks already treat it. A few comments describe the loops, the two sample pixels or the single colour of the PNG target, so they have to change along with the checks they explain.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <vector>
 
 #include "engine/assets/assetmanager.h"
@@ -57,6 +59,55 @@
                 0xFF000000u | static_cast<uint32_t>(x * 2) << 16 |
                 static_cast<uint32_t>(y * 4) << 8 | static_cast<uint32_t>(255 - x);
     return pixels;
+}
+
+// An image as a function: the ARGB word at column x and row y.
+using PixelAt = std::function<uint32_t(int32_t x, int32_t y)>;
+
+// Stored rows of TColor32 or of packed words, `pitch` pixels apart; they must outlive the result.
+template <class T> PixelAt PixelsIn(const T* pixels, int32_t pitch) {
+    return [=](int32_t x, int32_t y) { return TColor32(pixels[y * pitch + x]).argb; };
+}
+
+// The same colour everywhere.
+PixelAt OneColor(uint32_t color) {
+    return [=](int32_t, int32_t) { return color; };
+}
+
+// The image `inside` with its top-left at the rectangle's, cut to the rectangle, and one colour
+// around it.
+PixelAt Placed(const TRect& rect, const PixelAt& inside, uint32_t around) {
+    return [=](int32_t x, int32_t y) {
+        const bool within = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        return within ? inside(x - rect.left, y - rect.top) : around;
+    };
+}
+
+// Whether two images of the given size are equal. A failure is one message however many pixels
+// differ: their number, and the place and both values of the first one in reading order.
+testing::AssertionResult SameImage(const PixelAt& actual, const PixelAt& expected, int32_t width,
+                                   int32_t height) {
+    int32_t differing = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t got = actual(x, y), wanted = expected(x, y);
+            if (got == wanted) continue;
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << "): " << std::hex << std::showbase << got
+                      << " instead of " << wanted;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << width * height
+                                       << " pixels differ, the first at " << first.str();
+}
+
+// Whether a read-back frame holds the image in the rectangle and kBlack everywhere else.
+testing::AssertionResult ShowsOnly(const std::vector<uint32_t>& frame, const TRect& rect,
+                                   const PixelAt& image) {
+    if (frame.size() != static_cast<size_t>(kWidth) * kHeight)
+        return testing::AssertionFailure() << "the frame holds " << frame.size() << " pixels";
+    return SameImage(PixelsIn(frame.data(), kWidth), Placed(rect, image, kBlack), kWidth, kHeight);
 }
 
 } // namespace
@@ -76,20 +127,9 @@
     ASSERT_TRUE(texture->GetData()->SetPixels(100, 50, picture.data()));
 
     const std::vector<uint32_t> frame = DrawFrame(texture, 60.0f, 40.0f, 0); // at (10, 15)
-    // Mismatches are counted instead of asserted one by one, so a wrong mapping fails once rather
-    // than 5000 times.
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < 50; ++y)
-        for (int32_t x = 0; x < 100; ++x)
-            if (frame[static_cast<size_t>(y + 15) * kWidth + x + 10] != picture[y * 100 + x].argb)
-                ++wrong;
-    EXPECT_EQ(wrong, 0);
-    // Column 110 (10 + 100) is the first one right of the picture, row 65 (15 + 50) the first one
-    // below, and row 14 the last one above; black at each shows the sprite covers exactly 100 by
-    // 50 pixels.
-    EXPECT_EQ(frame[15 * kWidth + 110], kBlack) << "right of the picture";
-    EXPECT_EQ(frame[65 * kWidth + 10], kBlack) << "below the picture";
-    EXPECT_EQ(frame[14 * kWidth + 10], kBlack) << "above the picture";
+    // The picture covers columns 10 to 109 and rows 15 to 64. Every other pixel of the frame must
+    // be black, which shows that the sprite covers exactly 100 by 50 pixels.
+    EXPECT_TRUE(ShowsOnly(frame, {10, 15, 110, 65}, PixelsIn(picture.data(), 100)));
 }
 
 // Mipmaps are built at the upload: a picture drawn at its own size still
@@ -105,10 +145,9 @@
     // The centre (32, 32) of a 64 by 64 sprite puts its top-left at (0, 0), so frame pixel (x, y)
     // should equal picture pixel (x, y).
     const std::vector<uint32_t> frame = DrawFrame(texture, 32.0f, 32.0f, 0);
-    // One interior pixel and the far corner (63, 63) are enough to show the first level is sampled
-    // and not a smaller one.
-    EXPECT_EQ(frame[10 * kWidth + 20], picture[10 * 64 + 20].argb);
-    EXPECT_EQ(frame[63 * kWidth + 63], picture[63 * 64 + 63].argb);
+    // The whole picture is compared, edges included: a smaller level holds averages of
+    // neighbouring pixels, which cannot give every pixel back.
+    EXPECT_TRUE(ShowsOnly(frame, {0, 0, 64, 64}, PixelsIn(picture.data(), 64)));
 }
 
 // An 8 by 16 picture stored turned in a sheet draws upright; a mirrored one
@@ -141,27 +180,26 @@
         const char* name;
         TTextureRef texture;
         int32_t flags;
-        bool mirrored;
-    } cases[] = {{"turned", turned, 0, false},
-                 {"plain", plain, 0, false},
-                 {"mirrored", plain, TDrawParams::kMirrorX, true}};
+        bool mirrorX, mirrorY;
+    } cases[] = {{"turned", turned, 0, false, false},
+                 {"plain", plain, 0, false, false},
+                 {"mirrored", plain, TDrawParams::kMirrorX, true, false},
+                 {"mirrored vertically", plain, TDrawParams::kMirrorY, false, true},
+                 {"mirrored both ways", plain, TDrawParams::kMirrorX | TDrawParams::kMirrorY, true,
+                  true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A centre of (104, 108) puts an 8 by 16 sprite's top-left at (100, 100), which the loop
-        // below reads from.
+        // A centre of (104, 108) puts an 8 by 16 sprite's top-left at (100, 100).
         const std::vector<uint32_t> frame = DrawFrame(c.texture, 104.0f, 108.0f, c.flags);
-        int32_t wrong = 0;
-        for (int32_t y = 0; y < 16; ++y)
-            for (int32_t x = 0; x < 8; ++x)
-                if (frame[static_cast<size_t>(100 + y) * kWidth + 100 + x] !=
-                    image(c.mirrored ? 7 - x : x, y))
-                    ++wrong;
-        EXPECT_EQ(wrong, 0);
-    }
-}
-
-// A render target cleared to one colour is saved as a PNG, and the file is loaded back and
-// compared word by word with the target's own locked pixels.
+        const auto shown = [&](int32_t x, int32_t y) {
+            return image(c.mirrorX ? 7 - x : x, c.mirrorY ? 15 - y : y);
+        };
+        EXPECT_TRUE(ShowsOnly(frame, {100, 100, 108, 116}, shown));
+    }
+}
+
+// A render target holding a red block on blue is saved as a PNG. The file, loaded back, and the
+// target's own locked pixels are both compared word by word with that picture.
 TEST_F(TextureGl, ARenderTargetSavedAsPngLoadsBackEqual) {
     const auto target = testsupport::BlankSurface(16, 8, TSurfaceTexture::kRenderTarget);
     // The clear happens between BeginRenderTarget and EndRenderTarget, so it goes to the target
@@ -169,6 +207,10 @@
     ASSERT_TRUE(renderer->BeginRenderTarget(target));
     ASSERT_EQ(device->Clear(gpu::ClearTarget, 0xFF0000FFu, 1.0f, 0), gpu::kOk);
     renderer->EndRenderTarget();
+    // The block is off the centre both ways, so a mirrored or upside-down file does not match.
+    const TRect block{9, 1, 14, 4};
+    renderer->FillRect(block, TColor(1.0f, 0.0f, 0.0f, 1.0f), target);
+    const PixelAt expected = Placed(block, OneColor(0xFFFF0000u), 0xFF0000FFu);
     testsupport::TempFolder folder;
     const KString file = KString("::") + (folder.Path() + "/target.png").c_str();
     ASSERT_TRUE(target->Save(file, 1.0f));
@@ -176,7 +218,7 @@
     int32_t width = 0, height = 0;
     bool hasAlpha = false;
     // LoadPngPixels hands back a buffer that stays in use until ReleasePngPixels at the end. The
-    // width and height are checked first so the 16 by 8 loop stays inside that buffer.
+    // width and height are checked first so the 16 by 8 comparison stays inside that buffer.
     ASSERT_TRUE(LoadPngPixels(file, saved, width, height, hasAlpha));
     ASSERT_EQ(width, 16);
     ASSERT_EQ(height, 8);
@@ -186,15 +228,11 @@
     // first is held is refused.
     ASSERT_TRUE(target->Lock(pixels, pitch, 1));
     EXPECT_FALSE(target->Lock(pixels, pitch, 1)) << "locked already";
-    int32_t differing = 0;
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 16; ++x)
-            if (reinterpret_cast<const uint32_t*>(saved)[y * 16 + x] != pixels[y * pitch + x].argb)
-                ++differing;
-    EXPECT_EQ(differing, 0);
-    // This spot check shows that the clear colour actually arrived, so two matching but empty
-    // images cannot pass.
-    EXPECT_EQ(pixels[3 * pitch + 5].argb, 0xFF0000FFu);
+    // Each side is compared with the known picture and not with the other side, so two matching
+    // but wrong images cannot pass.
+    EXPECT_TRUE(SameImage(PixelsIn(pixels, pitch), expected, 16, 8)) << "the target";
+    const auto* savedWords = reinterpret_cast<const uint32_t*>(saved);
+    EXPECT_TRUE(SameImage(PixelsIn(savedWords, 16), expected, 16, 8)) << "the file";
     target->Unlock();
     ReleasePngPixels(saved);
     // After Unlock, mode 0 (the mode used elsewhere here to write pixels) is still refused,
@@ -214,18 +252,13 @@
     TColor32* pixels = nullptr;
     int32_t pitch = 0;
     ASSERT_TRUE(target->Lock(pixels, pitch, 1));
-    const struct {
-        int32_t x, y;
-        uint32_t color;
-    } expected[] = {{4, 2, 0xFFFF0000u},   {11, 9, 0xFFFF0000u}, {3, 2, 0xFF0000FFu},
-                    {11, 10, 0xFF0000FFu}, {12, 9, 0xFF0000FFu}, {31, 15, 0xFF0000FFu}};
-    for (const auto& e : expected)
-        EXPECT_EQ(pixels[e.y * pitch + e.x].argb, e.color) << e.x << "," << e.y;
+    const PixelAt expected = Placed({4, 2, 12, 10}, OneColor(0xFFFF0000u), 0xFF0000FFu);
+    EXPECT_TRUE(SameImage(PixelsIn(pixels, pitch), expected, 32, 16));
     target->Unlock();
-    // An empty frame reads back black at (5, 3), a point inside the red rectangle's coordinates,
-    // so neither fill reached the screen.
+    // An empty frame reads back black everywhere, so neither fill reached the screen. The empty
+    // rectangle stands for no picture at all.
     const std::vector<uint32_t> shown = Frame([] {});
-    EXPECT_EQ(At(shown, 5, 3), kBlack) << "the screen stays untouched";
+    EXPECT_TRUE(ShowsOnly(shown, TRect{}, OneColor(kBlack))) << "the screen stays untouched";
 }
 
 // Packed into an atlas and drawn through their proxies, pictures show on
@@ -265,15 +298,9 @@
         // Drawn about its centre at (100 + w / 2, 50 + h / 2): its top-left at (100, 50).
         const std::vector<uint32_t> frame =
             DrawFrame(proxy, 100.0f + p.width / 2.0f, 50.0f + p.height / 2.0f, 0);
-        int32_t wrong = 0;
-        for (int32_t y = 0; y < p.height; ++y)
-            for (int32_t x = 0; x < p.width; ++x)
-                if (frame[static_cast<size_t>(50 + y) * kWidth + 100 + x] !=
-                    picture[static_cast<size_t>(y) * p.width + x].argb)
-                    ++wrong;
-        EXPECT_EQ(wrong, 0);
-        // The row just below each picture, at its left column, must stay black, so no proxy draws
-        // more rows than its picture has.
-        EXPECT_EQ(frame[static_cast<size_t>(50 + p.height) * kWidth + 100], kBlack);
-    }
-}
+        // Everything around the picture must stay black, so no proxy shows pixels of the atlas
+        // beyond its own picture on any side.
+        const TRect place{100, 50, 100 + p.width, 50 + p.height};
+        EXPECT_TRUE(ShowsOnly(frame, place, PixelsIn(picture.data(), p.width)));
+    }
+}
